When a wait in the native dialog harness gives up, the test fails with only "the awaited state never came". That does not say whether the window was flooded with messages or went quiet, what the dialog showed at that moment, or which boxes had appeared, so a failure on a build machine has to be reproduced before anyone can start on it. The failure should explain which limit ended the wait, the latest messages handled, the state of the dialog's controls and the boxes recorded so far. When a wait succeeds or gives up must stay the same.

PumpUntil has two quite different ways of giving up, and both end in the same sentence. The loop stops once `handled` reaches `kMessageCap`, which is 2,000,000 messages, or it breaks when `++silences > 3` holds, which is the fourth wait of `kSilenceMs` without input. Either way, ADD_FAILURE prints "the awaited state never came" and the function returns false.

The two endings point to opposite faults. Reaching the cap means that something keeps posting, for example a window that posts to itself. Four silences mean that whatever should have woken the thread never did. The counters that tell these cases apart are both locals of PumpUntil, and `handled` even belongs to the for statement, so it is already out of scope where the failure is written.

The silent case is also expensive to repeat, because four waits of 10 seconds pass before the failure appears. The harness's WaitForWorker goes through PumpUntil with a predicate about the download thread, so a stuck job is probably the most common way to get here. In that case the texts of the dialog's controls are the best evidence of how far the job came, and today they are lost with the test.

I want the failure to carry four things: which limit ended the wait and how many messages were handled, the last few messages, the controls with their texts and states, and the boxes recorded so far. The last two of these are available at the point of failure. `Dialog()` gives the window, the public `boxes` vector holds what was recorded, and WindowText already turns a window's text into UTF-8.

One alternative is to let callers pass a description of what they wait for. That would change the signature of PumpUntil in the header and every caller with it, and it would still not say what the window was doing. Another is to print each message as it is handled, but that buries the useful lines under as many as two million others and slows down the waits that succeed. Collecting a little during the wait and formatting it only on failure avoids both problems.

The two counters move into a small `WaitRecord` that lives for one call of PumpUntil. It also holds the last eight messages in a `std::array<MSG, 8>` used as a ring, written at `handled % kRecentMessages`. A successful wait therefore pays one struct copy per message and no allocation, which matters in a loop that may run two million times. Eight is enough to show the pattern of a flood and short enough to read.

The message is recorded before IsDialogMessageW and DispatchMessageW see it. If a handler opens a modal box and the test pumps again from inside that box, the inner call has its own record, and the outer record already contains the message that started it. A message that destroys its own target is recorded too, although its window no longer exists when the report is written.

That last case needs care when a target is named. A message with a null window is one for the thread, and a handle that fails IsWindow is reported as a window destroyed since. For a live window, I name the dialog itself, or a control by its id and class, or otherwise just the class. Windows can reuse a handle, so a name could in principle belong to a newer window, but the message number and its parameters are still the ones received.

The dialog itself may also be gone, since a test can wait for something after the window has closed. In that case the report says so instead of listing nothing under an empty title. For a live dialog, it goes through the direct children with GW_CHILD and GW_HWNDNEXT and marks a control as disabled or hidden only when it is. IsWindowVisible also takes the parent into account, so every control of a dialog that was never shown is marked hidden, which is true and useful to know.

Take a wait whose predicate never holds and which handles 3 messages before the queue stays empty. The present code prints "the awaited state never came" and nothing more. The new code prints "the awaited state never came: 4 waits of 10 seconds passed without input, 3 messages handled", followed by "last 3 messages, oldest first:" with those three, and then the controls and boxes. With 10 messages handled, the indices run from 2 to 9, so the ring slots read are 2 to 7 and then 0 and 1, which is the order of arrival.

For a window that keeps posting to itself, `handled` reaches 2,000,000 and the loop condition ends the wait. The report then says "the cap of 2000000 messages was reached", and the eight entries probably show the same number and target again and again. The choice between the two sentences rests on `handled` alone. That is safe because the break after a silence happens inside a loop that is entered only while `handled` is below the cap.

The limits themselves must not move. `while (wait.handled < kMessageCap)` tests the same condition as the for statement it replaces, `done()` is still asked before each message, and the silence counter is still never reset by a message. The original sentence stays at the start of the failure, so anyone who searches a log for it still finds it.

There is one limit to what the list of messages means. PeekMessageW delivers messages sent from other threads without returning them, so only messages taken from the queue are counted and listed. That is also what `handled` counts today. The report reads window texts from the test's own thread, which is the dialog's thread as well, so formatting it should not block on another thread.

A test for this would expect a nonfatal failure from a wait that cannot succeed. It should pin down that PumpUntil returns false, that the text begins with the familiar sentence, and that it names the right limit. The silent path costs forty seconds, so the cap path, driven by a window that reposts to itself, is probably the better candidate, depending on how quickly two million messages are handled. The ring order deserves a check with more than eight messages, because an error there would go unnoticed with fewer.

@@ -4,9 +4,14 @@
  * idle. The message pumps serve the thread's queue through IsDialogMessageW, so keyboard handling
  * behaves as it does in a running dialog. The hooks reach the front only through the static
  * current_, so only the most recently constructed front is seen; construction sets current_ and
- * destruction clears it after unhooking.
+ * destruction clears it after unhooking. A wait that gives up fails the test with a report: the
+ * limit that ended it, the latest messages handled, the dialog's controls and the boxes recorded.
  */
 #include "Win32DialogHarness.h"
+
+#include <array>
+#include <ostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,21 @@
 // Messages handled, and silences waited through, before a wait gives up.
 constexpr int kMessageCap = 2'000'000;
 constexpr DWORD kSilenceMs = 10'000;
+// How many of the latest messages the report of a failed wait lists.
+constexpr int kRecentMessages = 8;
+
+// What one wait has gone through so far.
+struct WaitRecord {
+  int handled = 0;
+  int silences = 0;
+  // A ring: message number n (from 0) lies at n % kRecentMessages.
+  std::array<MSG, kRecentMessages> recent{};
+
+  void Add(const MSG& message) {
+    recent[static_cast<size_t>(handled % kRecentMessages)] = message;
+    ++handled;
+  }
+};
 
 }  // namespace
 
@@ -53,6 +73,68 @@
   return shown;
 }
 
+namespace {
+
+// A message's target, as the report names it.
+std::string DescribeTarget(HWND dialog, HWND window) {
+  if (!window) return "the thread";
+  if (!::IsWindow(window)) return "a window destroyed since";
+  if (window == dialog) return "the dialog";
+  wchar_t name[32] = {};
+  ::GetClassNameW(window, name, 32);
+  const std::string className = platform::win32::Narrow(std::wstring(name));
+  if (::IsChild(dialog, window)) return "control " + std::to_string(::GetDlgCtrlID(window)) + " (" + className + ")";
+  return "a window of class " + className;
+}
+
+void ReportMessages(std::ostream& out, HWND dialog, const WaitRecord& wait) {
+  const int listed = wait.handled < kRecentMessages ? wait.handled : kRecentMessages;
+  out << "\nlast " << listed << " messages, oldest first:";
+  for (int i = wait.handled - listed; i < wait.handled; ++i) {
+    const MSG& message = wait.recent[static_cast<size_t>(i % kRecentMessages)];
+    out << "\n  " << message.message << " to " << DescribeTarget(dialog, message.hwnd) << ", wParam " << message.wParam
+        << ", lParam " << message.lParam;
+  }
+}
+
+void ReportControls(std::ostream& out, HWND dialog) {
+  if (!::IsWindow(dialog)) {
+    out << "\nthe dialog's window is gone";
+    return;
+  }
+  out << "\ncontrols of \"" << WindowText(dialog) << "\":";
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    out << "\n  " << ::GetDlgCtrlID(child) << " \"" << WindowText(child) << "\"";
+    if (!::IsWindowEnabled(child)) out << " disabled";
+    if (!::IsWindowVisible(child)) out << " hidden";
+  }
+}
+
+void ReportBoxes(std::ostream& out, const std::vector<ShownBox>& boxes) {
+  out << (boxes.empty() ? "\nno box recorded" : "\nboxes recorded, in order:");
+  for (const ShownBox& box : boxes) {
+    out << "\n  \"" << box.caption << "\": \"" << box.text << "\"";
+    for (const std::string& button : box.buttons) out << " [" << button << "]";
+  }
+}
+
+// Why a wait gave up, and what the window looked like when it did.
+std::string WaitReport(HWND dialog, const std::vector<ShownBox>& boxes, const WaitRecord& wait) {
+  std::ostringstream out;
+  out << "the awaited state never came: ";
+  if (wait.handled >= kMessageCap)
+    out << "the cap of " << kMessageCap << " messages was reached";
+  else
+    out << wait.silences << " waits of " << kSilenceMs / 1000 << " seconds passed without input, " << wait.handled
+        << " messages handled";
+  ReportMessages(out, dialog, wait);
+  ReportControls(out, dialog);
+  ReportBoxes(out, boxes);
+  return out.str();
+}
+
+}  // namespace
+
 using Win32Front = DialogFront<frontends::win32::Win32DialogView>;
 
 Win32Front* Win32Front::current_ = nullptr;
@@ -101,14 +183,15 @@
 }
 
 bool Win32Front::PumpUntil(const std::function<bool()>& done) {
-  int silences = 0;
+  WaitRecord wait;
   // The loop ends when done() holds, after kMessageCap messages, or at the fourth 10-second wait
   // with no input; silences are never reset by messages, so that is the fourth silence overall.
-  for (int handled = 0; handled < kMessageCap;) {
+  while (wait.handled < kMessageCap) {
     if (done()) return true;
     MSG message{};
     if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      ++handled;
+      // Recorded before it is dispatched: handling it may destroy its window.
+      wait.Add(message);
       if (!::IsDialogMessageW(Dialog(), &message)) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
@@ -117,10 +200,10 @@
     }
     // Nothing queued: wait for the next message. Only a stuck test waits
     // this long, and it fails instead of hanging.
-    if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, kSilenceMs, QS_ALLINPUT) == WAIT_TIMEOUT && ++silences > 3)
+    if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, kSilenceMs, QS_ALLINPUT) == WAIT_TIMEOUT && ++wait.silences > 3)
       break;
   }
-  ADD_FAILURE() << "the awaited state never came";
+  ADD_FAILURE() << WaitReport(Dialog(), boxes, wait);
   return false;
 }
 
